The tests for the model inspection keys mostly check single numbers and leave what a viewer would notice unproven. Nothing shows that a framed box really lands centred in the picture at the intended size, or that yaw and pitch put the orbit camera where they should. Cover those, along with other framing shares, scaled and turned world boxes, larger zoom steps, the speed labels across the range, exact scaling at each playback speed, longer backward frame steps, full joint poses, animations made for another skeleton, and both insets in a narrow window. Program behaviour stays as it is.

The framing tests work on the distance that `frameBox` returns. The height test takes that distance, computes the view's height with a tangent, and expects 7.0 over that height to be two thirds. That is sound arithmetic, but it never asks a camera anything. If `OrbitCamera` looked slightly past its target, or stood at the wrong height, the framing numbers would still be right and the picture would be wrong.

The missing link is a projection. `cameraClipMatrix` in the culling code gives the camera's perspective times its look-at, column-major, so a small helper can multiply a world point by it and divide by w. The result runs from -1 to 1 across and up. I prefer this to repeating the tangent formula in the tests, because it goes through the camera's real position, look-at point and up vector.

Take a pole from (0, 0, 0) to (0, 10, 0) at a vertical field of view of 60 degrees. `frameBox` should stand 5 / (tan 30° · 2/3), about 12.99, away from (0, 5, 0). With the camera level, the top projects to 5 / (12.99 · tan 30°), which is 2/3, and the bottom to -2/3. A bar from x = -20 to x = 20 at an aspect of 4/3 gives the same shares across instead of up. Both boxes have no depth along the view, so perspective does not distort the expected values.

The pitch has to be 0 for that test. An orbit camera starts somewhat above the horizon by default, and a pole seen from above no longer projects symmetrically. I therefore set `orbitPitch` to 0 and call `place()`, and I also set `fovy` and `aspect` explicitly, so the test does not depend on what the constructor copies from the first-person camera.

Placement needs its own test. The header promises yaw about the scene's y axis and pitch above the horizon, both in degrees. For a target at (0, 10, 0) and a distance of 20, a pitch of 30 must put the camera at y = 20, and a half turn must mirror its z. The header does not say which way positive yaw turns, so I compare the absolute value of x. I measure turns from the yaw the camera starts with. At each placement the target must also project to the middle of the picture.

The height test calls `frameBox` without a fill, so it exercises only the default share. The parameter is public, so I try 0.25, 0.5 and 0.75 in the same loop over fields of view. The box has no breadth and these shares keep the camera well back, so the rule that it never stands inside the box should not interfere.

The existing world box test uses a quarter turn at scale 1 and checks extents and centres, such as 49 for the centre along z. A separate table can state whole boxes for several turns and scales. The model's y extent becomes world -z and its z becomes world y. With the model box from (-1, -2, 0) to (3, 4, 10) moved to (10, 5, -20), scale 2 without a turn gives x from 8 to 16, y from 5 to 25 and z from -28 to -16. The uneven x and y ranges matter, because a symmetric box would hide a sign mistake.

For the wheel, the present checks go from 18 to 20 / 0.9 with `onWheel(-2)`. Each step therefore multiplies or divides the distance by 0.9. Three steps closer from there must give 20 · 0.81, which is 16.2, and three steps back must return to 20 / 0.9. This shows that a multi-step event compounds and can be undone, before the long zoom that tests the minimum.

The speed text checks end with 1/4x and 1/16x. The keys move by powers of two from 1/16 to 16, which makes nine labels. Walking up from `kMinAnimationSpeed` with `doubledSpeed` checks the labels in the order the user meets them. Halving each doubled speed below the top must also give the same speed back.

For playback, `advanceAnimation` documents its speed as a power of two. That allows exact comparison: 16 ms at speed s must cover the same way as 16 · s ms at speed 1. At 1/16 that is 1 ms, and at 16 it is 256 ms. At 24 frames per second, 256 ms is 6.144 frames, which is short of where the ten-frame animation wraps, so the result does not depend on how wrapping is done. I use `EXPECT_EQ` here, because a tolerance would hide a stray rounding.

The stepping cases near the backward ones go back by a single frame, while the 20-step case goes forward. Frames 0 to 8 form a cycle of nine, so from frame 5, seven steps back is -2, which must wrap to 7. From frame 2, twenty steps back is -18, which is frame 0. Nine steps either way from frame 4 must return to 4. From 3.4, one step back lands on 3, so two must land on 2.

In the same loop, the pose comparison reads only `position.x` and `position.z`. A joint with the wrong height or the wrong rotation would pass. The grid animation turns every joint, so the orientation is the part most worth checking. I add `position.y` with the same float comparison, and the four orientation components with a tolerance of 1e-4, since the blend at fraction zero may renormalise the quaternion.

The test for a creature without a played animation sets `animation` to a null pointer, and before that the animation counts as not loaded. The header names a third state: `animationFits` is false when the animation was made for another skeleton, and it is then not played. I set `loaded` back to true first, so that only the mismatch can stop the step, and expect the time to stay 2.5 with frame and count both 0. Then I restore `animationFits`, so that the null case is decided by the pointer alone.

The narrow window check covers only the first inset, whose width is at most 100 and whose x is not negative. The second sits further left and would be the first to leave the window. It should have the same width, start at 0 or more and end before the first. I state that as an inequality, because the order and the window's edge are what matter in that case. The existing checks all stay, and no program code changes with these tests.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace {
+
+// Where a world point lands in the camera's picture: -1 to 1 across and up.
+struct ScreenPoint {
+    double x, y;
+};
+
+ScreenPoint onScreen(const Camera& camera, Float3 p)
+{
+    double clip[16];
+    cameraClipMatrix(camera, clip);
+    const double w = clip[3] * p.x + clip[7] * p.y + clip[11] * p.z + clip[15];
+    return {(clip[0] * p.x + clip[4] * p.y + clip[8] * p.z + clip[12]) / w,
+            (clip[1] * p.x + clip[5] * p.y + clip[9] * p.z + clip[13]) / w};
+}
 
 struct FramingCase {
     const char* name;
@@ -55,6 +69,39 @@
         const OrbitFraming framing = frameBox(Md5Bounds{{0, 0, 0}, {0, 7, 0}}, fovy, 1.0f);
         const double viewHeight = 2.0 * framing.distance * std::tan(fovy * kPi / 360.0);
         EXPECT_NEAR(7.0 / viewHeight, 2.0 / 3.0, 1e-5) << fovy;
+        // Or the share asked for.
+        for (float fill : {0.25f, 0.5f, 0.75f}) {
+            const OrbitFraming filled = frameBox(Md5Bounds{{0, 0, 0}, {0, 7, 0}}, fovy, 1.0f, fill);
+            EXPECT_NEAR(7.0 / (2.0 * filled.distance * std::tan(fovy * kPi / 360.0)), fill, 1e-5) << fovy;
+        }
+    }
+}
+
+TEST(OrbitFraming, TheWorldBoxIsScaledTurnedAndMoved)
+{
+    struct Case {
+        const char* name;
+        float rotation, scale;
+        Float3 min, max;
+    };
+    // Unturned, the model's x, y and z run along the world's x, -z and y.
+    const Case cases[] = {
+        {"as it stands", 0, 1, {9, 5, -24}, {13, 15, -18}},
+        {"twice the size", 0, 2, {8, 5, -28}, {16, 25, -16}},
+        {"quarter turn", 90, 1, {6, 5, -23}, {12, 15, -19}},
+        {"half turn", 180, 1, {7, 5, -22}, {11, 15, -16}},
+        {"three quarters, half the size", 270, 0.5f, {9, 5, -20.5f}, {12, 10, -18.5f}},
+    };
+    for (const Case& c : cases) {
+        double model[16];
+        creatureModelMatrix(Float3{10, 5, -20}, c.rotation, c.scale, model);
+        const Md5Bounds box = worldBoxOf(Md5Bounds{{-1, -2, 0}, {3, 4, 10}}, model);
+        EXPECT_NEAR(box.min.x, c.min.x, 1e-4f) << c.name;
+        EXPECT_NEAR(box.min.y, c.min.y, 1e-4f) << c.name;
+        EXPECT_NEAR(box.min.z, c.min.z, 1e-4f) << c.name;
+        EXPECT_NEAR(box.max.x, c.max.x, 1e-4f) << c.name;
+        EXPECT_NEAR(box.max.y, c.max.y, 1e-4f) << c.name;
+        EXPECT_NEAR(box.max.z, c.max.z, 1e-4f) << c.name;
     }
 }
 
@@ -70,6 +117,57 @@
     EXPECT_NEAR(box.max.z - box.min.z, 4.0f, 1e-4f);
     EXPECT_NEAR((box.min.x + box.max.x) / 2, 100.0f, 1e-4f);
     EXPECT_NEAR((box.min.z + box.max.z) / 2, 49.0f, 1e-4f);
+}
+
+TEST(OrbitCamera, ShowsTheFramedBoxOverTwoThirdsOfThePicture)
+{
+    struct Case {
+        const char* name;
+        Md5Bounds box;
+        double across, up;
+    };
+    // Boxes without depth, seen level: their ends lie in the plane of the centre.
+    const Case cases[] = {
+        {"pole", {{0, 0, 0}, {0, 10, 0}}, 0.0, 2.0 / 3.0},
+        {"bar", {{-20, 0, 0}, {20, 0, 0}}, 2.0 / 3.0, 0.0},
+    };
+    const Camera like(Float3{0, 0, 50}, Float3{0, 0, 0}, 640, 480, 1.0f, 100.0f);
+    for (const Case& c : cases) {
+        OrbitCamera orbit(like, frameBox(c.box, 60.0f, 4.0f / 3.0f));
+        orbit.fovy = 60.0f;
+        orbit.aspect = 4.0f / 3.0f;
+        orbit.orbitPitch = 0.0f;
+        orbit.place();
+        const ScreenPoint low = onScreen(orbit, c.box.min);
+        const ScreenPoint high = onScreen(orbit, c.box.max);
+        EXPECT_NEAR(low.x, -c.across, 1e-4) << c.name;
+        EXPECT_NEAR(low.y, -c.up, 1e-4) << c.name;
+        EXPECT_NEAR(high.x, c.across, 1e-4) << c.name;
+        EXPECT_NEAR(high.y, c.up, 1e-4) << c.name;
+    }
+}
+
+TEST(OrbitCamera, StandsWhereYawAndPitchPlaceIt)
+{
+    const Camera like(Float3{0, 0, 50}, Float3{0, 0, 0}, 640, 480, 1.0f, 100.0f);
+    OrbitCamera orbit(like, OrbitFraming{Float3{0, 10, 0}, 20.0f});
+    const float startYaw = orbit.orbitYaw;
+    for (float pitch : {0.0f, 30.0f, 60.0f}) {
+        for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            orbit.orbitPitch = pitch;
+            orbit.orbitYaw = startYaw + turn;
+            orbit.place();
+            const double level = 20.0 * std::cos(pitch * kPi / 180.0);
+            const double turned = turn * kPi / 180.0;
+            EXPECT_NEAR(orbit.position.y, 10.0 + 20.0 * std::sin(pitch * kPi / 180.0), 1e-3) << pitch;
+            EXPECT_NEAR(orbit.position.z, level * std::cos(turned), 1e-3) << pitch << " turned " << turn;
+            EXPECT_NEAR(std::fabs(orbit.position.x), level * std::fabs(std::sin(turned)), 1e-3)
+                << pitch << " turned " << turn;
+            const ScreenPoint centre = onScreen(orbit, orbit.target);
+            EXPECT_NEAR(centre.x, 0.0, 1e-4) << pitch << " turned " << turn;
+            EXPECT_NEAR(centre.y, 0.0, 1e-4) << pitch << " turned " << turn;
+        }
+    }
 }
 
 TEST(OrbitCamera, OrbitsAndZoomsRoundItsTarget)
@@ -94,6 +192,10 @@
     EXPECT_NEAR(distance(), 18.0f, 1e-3f);
     orbit.onWheel(-2);
     EXPECT_NEAR(distance(), 20.0f / 0.9f, 1e-3f);
+    orbit.onWheel(3);
+    EXPECT_NEAR(distance(), 16.2f, 1e-3f);
+    orbit.onWheel(-3);
+    EXPECT_NEAR(distance(), 20.0f / 0.9f, 1e-3f) << "as far back as it came closer";
     for (int i = 0; i < 1000; ++i)
         orbit.onWheel(1);
     EXPECT_GE(orbit.distance, orbit.minDistance) << "never through the target";
@@ -118,6 +220,17 @@
     EXPECT_EQ(speedText(1.0 / 16.0), "1/16x");
 }
 
+TEST(PlaybackSpeed, EachSpeedOfTheRangeHasItsText)
+{
+    double speed = kMinAnimationSpeed;
+    for (const char* text : {"1/16x", "1/8x", "1/4x", "1/2x", "1x", "2x", "4x", "8x", "16x"}) {
+        EXPECT_EQ(speedText(speed), text);
+        if (speed < kMaxAnimationSpeed)
+            EXPECT_EQ(halvedSpeed(doubledSpeed(speed)), speed) << text;
+        speed = doubledSpeed(speed);
+    }
+}
+
 class AnimationStep : public testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +262,21 @@
     EXPECT_EQ(fast.animationTime, slow.animationTime);
 }
 
+TEST_F(AnimationStep, EachSpeedScalesTheWayExactly)
+{
+    // 16 ms at a speed go as far as 16 times the speed in ms at speed one.
+    int32_t sameWayMs = 1;
+    for (double speed = kMinAnimationSpeed; speed <= kMaxAnimationSpeed; speed *= 2.0) {
+        creature.animationTime = 0.0f;
+        creature.advanceAnimation(16, speed);
+        const float scaled = creature.animationTime;
+        creature.animationTime = 0.0f;
+        creature.advanceAnimation(sameWayMs, 1.0);
+        EXPECT_EQ(scaled, creature.animationTime) << speed;
+        sameWayMs *= 2;
+    }
+}
+
 TEST_F(AnimationStep, StepsWholeFramesAndWrapsOverTheReachableOnes)
 {
     struct Case {
@@ -160,6 +288,7 @@
     const Case cases[] = {
         {0.0f, 1, 1}, {3.0f, 1, 4},  {3.4f, 1, 4},  {8.0f, 1, 0},  {8.7f, 1, 0},
         {3.0f, -1, 2}, {3.4f, -1, 3}, {0.0f, -1, 8}, {0.5f, -1, 0}, {2.0f, 20, 4},
+        {2.0f, -20, 0}, {5.0f, -7, 7}, {4.0f, 9, 4}, {4.0f, -9, 4}, {3.4f, -2, 2},
     };
     for (const Case& c : cases) {
         creature.animationTime = c.time;
@@ -173,7 +302,12 @@
         const std::vector<Md5Joint>& skeleton = animation.frameSkeletons[c.frame];
         for (size_t j = 0; j < skeleton.size(); ++j) {
             EXPECT_FLOAT_EQ(creature.joints[j].position.x, skeleton[j].position.x) << j;
+            EXPECT_FLOAT_EQ(creature.joints[j].position.y, skeleton[j].position.y) << j;
             EXPECT_FLOAT_EQ(creature.joints[j].position.z, skeleton[j].position.z) << j;
+            EXPECT_NEAR(creature.joints[j].orientation.x, skeleton[j].orientation.x, 1e-4f) << j;
+            EXPECT_NEAR(creature.joints[j].orientation.y, skeleton[j].orientation.y, 1e-4f) << j;
+            EXPECT_NEAR(creature.joints[j].orientation.z, skeleton[j].orientation.z, 1e-4f) << j;
+            EXPECT_NEAR(creature.joints[j].orientation.w, skeleton[j].orientation.w, 1e-4f) << j;
         }
     }
     EXPECT_EQ(creature.animationFrameCount(), 10);
@@ -186,6 +320,14 @@
     creature.stepAnimationFrame(1);
     EXPECT_EQ(creature.animationTime, 2.5f);
     EXPECT_EQ(creature.animationFrameCount(), 0);
+    // Loaded, but made for another skeleton: not played either.
+    animation.loaded = true;
+    creature.animationFits = false;
+    creature.stepAnimationFrame(1);
+    EXPECT_EQ(creature.animationTime, 2.5f);
+    EXPECT_EQ(creature.currentAnimationFrame(), 0);
+    EXPECT_EQ(creature.animationFrameCount(), 0);
+    creature.animationFits = true;
     creature.animation = nullptr;
     creature.stepAnimationFrame(-1);
     EXPECT_EQ(creature.currentAnimationFrame(), 0);
@@ -204,6 +346,10 @@
     const InsetRect narrow = insetRect(300, 900, 0, 2.0f);
     EXPECT_LE(narrow.width, 100);
     EXPECT_GE(narrow.x, 0);
+    const InsetRect narrowSecond = insetRect(300, 900, 1, 2.0f);
+    EXPECT_EQ(narrowSecond.width, narrow.width);
+    EXPECT_GE(narrowSecond.x, 0);
+    EXPECT_LT(narrowSecond.x + narrowSecond.width, narrow.x) << "beside the first, not over it";
 }
 
 }  // namespace
